The screen kit tests check when an answer reaches a screen, but never on which thread. `recording_screen` keeps only the status and the text, and `billing_probe` writes only the status, so a callback that runs on the wrong thread leaves the same record as a correct one. Please have these tests cover the thread too. An answer given on another thread through `post_to_gui` or `gui_callback` must be heard on the thread that pumps, and one given through `while_alive` on the thread that calls it. The existing checks stay as they are.

The purpose of the GUI hop is to move work between threads. `services` runs most of its callbacks on the model thread, while a viewmodel and its form belong to the GUI thread, and `gui_callback` carries the answer from one to the other. The tests here check that the hop waits for the pump and respects the lifetime of the screen. They say nothing about the thread on which the screen finally hears its answer.

The cause is in what the doubles keep. `recording_screen::on_result` appends one string to `seen`, made of the status and the text. `billing_probe` does the same in spirit: its lambda writes the status into element 1 of the form and nothing more. Neither record contains anything that depends on the running thread, so no check built on them can notice a wrong one.

Take `on_result(200, "first")`. Under the present lines it leaves `"200 first"` in `seen`, whether it runs on the test's thread or on a thread that some helper started. With the thread recorded as well, the same call leaves `"200 first"` in `seen` and one `std::thread::id` in a second list. That id is equal to `std::this_thread::get_id()` of the test in the first situation and different from it in the second.

The two doubles therefore get a `heard_on` list, filled at the moment the answer is heard. In `recording_screen` I hold it by `shared_ptr`, exactly like `seen`, because the comment above the struct promises that the records outlive the screen, and a test that releases the screen still has to read them. In `billing_probe` a plain vector is enough, since the test that reads it keeps the probe alive in `kept`. I choose a separate list over adding the id to the text in `seen`, because the existing comparisons against strings such as `"200 first"` must go on holding unchanged.

The tests also need a way to give an answer from elsewhere. A small template, `on_another_thread`, starts a `std::thread` with a step, joins it and returns its id. The id has to be read before `join()`, because a joined `std::thread` reports the default id. The join also orders memory: everything the step wrote is visible to the test afterwards, so the recorded lists need no lock or atomic.

I considered driving these cases through `services_stack`, whose model thread is real. That would exercise the full path, but a failure would not tell whether the hop, the facade or the model was at fault. It would also say nothing about `while_alive` by itself. With a thread made on the spot, each helper is tested alone and the result does not depend on timing, since the step has ended before the first check runs.

For `post_to_gui` the new case posts one closure from the other thread. Before the pump the closure must not have run and the queue must hold one task. After the pump, the list must contain the id of the test's own thread once. Posting to `manual_queue` is thread-safe by its own description, and its `pump()` runs the tasks on the calling thread, so this follows from how the queue works.

For `gui_callback` the case has two halves. First, `callback(200, "first")` is called on the other thread: `seen` stays empty until `gui.pump()`, then holds `"200 first"`, and `heard_on` holds the test's thread. Then a second answer, `callback(500, "late")`, is given on another thread and the screen is released while that answer still waits. The pump runs one task, and both records keep their single entry. This is the situation a closing screen meets in the program: the answer is already on its way from the model when the viewmodel goes.

`while_alive` needs the opposite expectation. The existing test is named for running where it is called, and its check that the text is there at once, with no queue in between, shows that the call is synchronous. The new case states the thread directly: `callback(200, "now")` on the other thread must leave exactly the id that `on_another_thread` returned. Having both expectations side by side documents the difference between the two helpers better than either one does alone.

One trap is that a thread id may be reused once its thread has ended. Comparing the ids of two finished threads could therefore give equality by accident. The new checks avoid that. In the queue cases the expected id is that of the test's thread, which is alive throughout, so no other thread can share it. In the `while_alive` case the recorded id and the returned id come from the same thread, and an answer wrongly moved to the test's thread would still differ, because the two threads exist at the same time.

The billing case then confirms the same rule with the real services. Its status is `"7"` because there is no account session yet, and the model calls that answer back on its own thread. `stack.wait_until` pumps the fake GUI queue from the test, so `kept->heard_on` must hold the test's thread, once. I record the thread before `set_value`, so the entry is certainly there when the wait, which looks for element 1, comes to an end. The probe's constructor keeps its parameters, so its uses need no change.

The summary at the top of the file should mention the pumping thread as well, since that becomes part of what the kit guarantees. No include has to be added: `<thread>` is already there, and `std::thread::id` supports the equality and stream output that the checks use. The other thread only runs the step and makes no assertion itself, so every failure is reported from the test's own thread.

@@ -1,6 +1,6 @@
-// The screens' test kit: the GUI hop runs only when pumped, a viewmodel
-// released before its answer is pumped hears nothing, and the real services
-// over the fake store sign in and list.
+// The screens' test kit: the GUI hop runs only when pumped, and on the thread
+// that pumps; a viewmodel released before its answer is pumped hears nothing;
+// and the real services over the fake store sign in and list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +25,36 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A screen that records what reaches it; the records outlive it.
+// Runs `step` on a thread of its own, as the model's answers come, and returns
+// that thread's id once the step has ended.
+template <typename Step>
+std::thread::id on_another_thread(Step step) {
+    std::thread other(std::move(step));
+    const std::thread::id id = other.get_id();  // a joined thread has none
+    other.join();
+    return id;
+}
+
+TEST(post_to_gui, runs_a_closure_posted_on_another_thread_on_the_thread_that_pumps) {
+    manual_queue gui{manual_queue::order::posting};
+    auto ui = std::make_shared<fake_ui>(gui);
+    std::vector<std::thread::id> ran_on;
+    on_another_thread([&] { post_to_gui(ui, [&] { ran_on.push_back(std::this_thread::get_id()); }); });
+    EXPECT_TRUE(ran_on.empty());
+    EXPECT_EQ(gui.size(), 1u);
+    gui.pump();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A screen that records what reaches it, and on which thread; the records
+// outlive it.
 struct recording_screen {
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-    void on_result(int status, const std::string& text) { seen->push_back(std::to_string(status) + " " + text); }
+    std::shared_ptr<std::vector<std::thread::id>> heard_on = std::make_shared<std::vector<std::thread::id>>();
+    void on_result(int status, const std::string& text) {
+        seen->push_back(std::to_string(status) + " " + text);
+        heard_on->push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(gui_callback, delivers_on_the_gui_queue_only_while_its_screen_lives) {
@@ -54,6 +80,28 @@
     EXPECT_EQ(*seen, std::vector<std::string>{"200 first"});
 }
 
+TEST(gui_callback, brings_an_answer_given_on_another_thread_to_the_thread_that_pumps) {
+    manual_queue gui;
+    auto ui = std::make_shared<fake_ui>(gui);
+    auto screen = std::make_shared<recording_screen>();
+    const auto seen = screen->seen;
+    const auto heard_on = screen->heard_on;
+    auto callback = gui_callback(ui, std::weak_ptr<recording_screen>(screen), &recording_screen::on_result);
+
+    on_another_thread([&] { callback(200, "first"); });
+    EXPECT_TRUE(seen->empty());
+    gui.pump();
+    EXPECT_EQ(*seen, std::vector<std::string>{"200 first"});
+    EXPECT_EQ(*heard_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // The screen goes while an answer from the other thread still waits.
+    on_another_thread([&] { callback(500, "late"); });
+    screen.reset();
+    EXPECT_EQ(gui.pump(), 1u);
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(heard_on->size(), 1u);
+}
+
 TEST(while_alive, runs_where_it_is_called_only_while_its_screen_lives_and_holds_it_while_running) {
     auto screen = std::make_shared<recording_screen>();
     const auto seen = screen->seen;
@@ -76,11 +124,22 @@
     EXPECT_EQ(seen->size(), 2u);
 }
 
+TEST(while_alive, stays_on_the_thread_that_calls_it) {
+    auto screen = std::make_shared<recording_screen>();
+    auto callback = while_alive(std::weak_ptr<recording_screen>(screen), &recording_screen::on_result);
+    const std::thread::id caller = on_another_thread([&] { callback(200, "now"); });
+    EXPECT_EQ(*screen->seen, std::vector<std::string>{"200 now"});
+    EXPECT_EQ(*screen->heard_on, std::vector<std::thread::id>{caller});
+}
+
 // The frame every form viewmodel follows: a request whose answer comes back
 // through gui_callback to a weakly held viewmodel.
 class billing_probe : public FormViewmodel, public std::enable_shared_from_this<billing_probe> {
 public:
     billing_probe(std::shared_ptr<UiCallback> ui, services* s) : ui_(std::move(ui)), services_(s) {}
+    // The thread each answer was heard on, in order.
+    std::vector<std::thread::id> heard_on;
+
     void action(int) override {}
     std::vector<Field> fields() override { return {}; }
     void on_load(const std::shared_ptr<FormView>&, const std::shared_ptr<GenericForm>& form) override {
@@ -88,6 +147,7 @@
         form_ = form;
         services_->get_billing(gui_callback(
             ui_, weak_from_this(), [](const std::shared_ptr<billing_probe>& me, http_status status, account_billing) {
+                me->heard_on.push_back(std::this_thread::get_id());
                 me->form_->set_value(1, std::to_string(static_cast<int>(status)));
             }));
     }
@@ -107,6 +167,8 @@
     kept->on_load(view, form);
     ASSERT_TRUE(stack.wait_until([&] { return form->values.count(1) > 0; }));
     EXPECT_EQ(form->values[1], "7");  // no account session yet
+    // Answered on the model thread, heard on the one that pumps.
+    EXPECT_EQ(kept->heard_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     auto released_form = std::make_shared<recording_form>();
     auto released = std::make_shared<billing_probe>(stack.ui, stack.services.get());
